An easing curve is read at the tween's progress, which runs from 0 to 1. A curve authored over a longer stretch, say keys from 0 to 2 seconds, is therefore cut off halfway, and keys before 0 are skipped. The tween then misses the shape the author drew and may not reach its end value through the easing.

Play such curves in full over the tween's duration, with their shape kept, whether the curve is handed over directly or arrives as a curve-based custom easing. Curves whose keys lie within 0 to 1 must play exactly as they do now.

SetCurveEasing wraps the authored curve in a CurveEasingFunction exactly as it comes, and that class evaluates the curve at the progress p. Progress runs from 0 to 1, so the only part of the time axis that a tween ever reads is the part between 0 and 1. Nothing in the setter compares that range with the times of the keys. A key at time 2 is accepted silently, and the segment leading to it is played only up to time 1.

Take a straight curve with the keys (0, 0) and (2, 1), both with a slope of 0.5. Today progress 0.5 reads the curve at 0.5 and gives 0.25, and progress 1 reads it at 1 and gives 0.5. The easing therefore ends at half of the way. What the target shows on the last tick depends on how the engine applies the final value, but it is probably either a stop at the halfway value or a visible jump to the end.

Keys before 0 have the mirrored problem. With a straight curve from (-1, 0) to (1, 1), progress 0 reads the middle of the line and gives 0.5, so the tween starts with a jump. In both cases the author drew a complete shape and the case plays a slice of it.

The remedy I want is to map the curve's own time range onto progress before storing it. The range starts at the first key or at 0, whichever is earlier, and ends at the last key or at 1, whichever is later. AnimationCurve keeps its keys sorted by time, so the front and back keys are enough to find it. For the first example the range is 0 to 2, so the keys become (0, 0) and (1, 1), progress 0.5 gives 0.5 and progress 1 gives 1.

Always including 0 and 1 in the range is a deliberate choice. I could stretch the span between the first and last key over the whole duration, whatever that span is. However, a curve with its last key at 0.3 already has a clear meaning today: it reaches its end value at 30 percent of the duration and holds it. An author may well use that to get a fast move with a rest, so stretching it would alter tweens that work. Under my rule that curve has the range 0 to 1 and is stored as it is.

Moving the keys is not enough to keep the shape. Keyframe tangents are slopes, meaning value per unit of time, so squeezing the time axis by a factor has to steepen them by the same factor. In the first example the length is 2, and the slope of 0.5 becomes 1, which is the right slope for a line from (0, 0) to (1, 1). If I left the tangents alone, a Hermite curve would sag between its keys even though every key sat in the right place.

Infinite tangents mark steps, and they survive this. The range always contains 0 to 1, so its length is at least 1, and an infinite tangent multiplied by it stays infinite with the same sign. A zero tangent stays zero. The interpolation mode is passed on to the rebuilt curve, so a linear curve does not turn into a Hermite one, which is the constructor's default.

I considered a small EasingFunction subclass that scales p on each evaluation and leaves the keys alone. It would avoid the tangent arithmetic, but it adds another virtual call and a remapping to every tick of such a tween. Rewriting the keys costs one pass when the easing is set, and the stored object remains an ordinary CurveEasingFunction. I prefer to pay once in the setter.

SetCustomEasing needs the same treatment. Ease lets a curve be registered by name, and callers then fetch the function and pass it to this setter, so the same authored curve can arrive by either route. It would be confusing if one route played it in full and the other cut it off. I check whether the function is a CurveEasingFunction and, when its curve leaves the 0 to 1 range, store a fitted function for this case. Any other EasingFunction is kept as it is.

The fitted function has to be a new object. A function from the registry is shared between tweens and held through a pointer to const, so adapting it in place is neither possible nor desirable. The price is an allocation each time such a curve is set, and only for curves that leave the range. A curve within 0 to 1 keeps sharing its registered function as it does now.

The existing error handling stays where it is. A null function passes through the fitting step as null, so the setter still falls back to linear easing and logs the missing-easing message. An empty curve given to SetCurveEasing is rejected before any fitting happens. An empty curve inside a custom easing yields the default range of 0 to 1, so its function is stored untouched.

Times that are not finite need an answer too, because dividing by an infinite or NaN length would ruin the finite keys as well. When the length is not finite, the range falls back to 0 to 1 and the curve is used as it is today. The comparison with 0 and 1 is otherwise exact, so a last key slightly beyond 1 is fitted too, which only shifts such a curve by the same tiny proportion.

Callers in the game pass authored curves for the shooting impact and for the scale of floating and following texts, and they fetch a few custom easings by name. I expect most of those to be drawn within 0 to 1, in which case nothing changes for them, but the content is worth checking for curves that someone has shortened by hand through the duration. SetDuration needs no new logic: the fitted curve is tied to progress and not to seconds, so a later change of duration still plays the whole curve. I want a comment there, because someone who authors keys in seconds may expect otherwise.

A test should start a float tween with the curve from (0, 0) to (2, 1), tick it to half its duration and expect an eased progress of 0.5, through both setters. A Hermite curve with uneven tangents should match the original curve evaluated at twice the progress, which pins down the slope scaling, and a step key should still hold its value. Further cases should cover a curve starting at -1, and a curve ending at 0.3 that still reaches its end value at progress 0.3. One more should set an out-of-range registered curve on a tween and confirm that the registered function still evaluates as before.

@@ -3,7 +3,9 @@
  * query and setter goes through WithActiveSlot, which finds the engine by serial, then the slot by
  * index and generation, and runs a lambda only while the slot is active. Queries preset the answer
  * for an ended case and let the lambda overwrite it. Setters only write slot fields, which the
- * engine reads on a later tick, while ending or moving a case is handed to the engine.
+ * engine reads on a later tick, while ending or moving a case is handed to the engine. An easing
+ * curve with keys outside [0, 1] is fitted to the progress of the case before it is stored, so that
+ * the case plays all of it.
  */
 #include "core/tween/TweenCase.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -19,6 +24,54 @@
 // NaN and both infinities become 0, as does -2, so an infinite duration means an instant tween,
 // not an endless one.
 float NonNegative(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
+
+// The stretch of a curve's time axis that a case plays while its progress runs from 0 to 1.
+struct CurveRange {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    float Length() const { return end - start; }
+    bool IsProgress() const { return start == 0.0f && end == 1.0f; }
+};
+
+// Always contains [0, 1]: a curve whose last key is at 0.3 means to hold its end value from there
+// on, so it is not stretched. Only keys outside [0, 1] widen the range.
+CurveRange RangeOf(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.GetKeys();
+    if (keys.empty()) return {};
+    // The keys are sorted by time, so the outer two are enough.
+    const CurveRange range{std::min(keys.front().time, 0.0f), std::max(keys.back().time, 1.0f)};
+    // An infinite or NaN key time cannot be fitted; such a curve is read as it is.
+    return std::isfinite(range.Length()) ? range : CurveRange{};
+}
+
+// The same shape with `range` moved onto [0, 1]: keys at 0 and 2 end up at 0 and 1.
+AnimationCurve FitToProgress(const AnimationCurve& curve, const CurveRange& range) {
+    const float length = range.Length();
+    std::vector<Keyframe> keys = curve.GetKeys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - range.start) / length;
+        // Tangents are slopes, so a shorter time axis makes them steeper. The length is at least
+        // 1, so the infinite tangent of a step stays infinite.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return AnimationCurve(std::move(keys), curve.GetInterpolation());
+}
+
+std::shared_ptr<const EasingFunction> MakeCurveEasing(const AnimationCurve& curve) {
+    const CurveRange range = RangeOf(curve);
+    if (range.IsProgress()) return std::make_shared<CurveEasingFunction>(curve);
+    return std::make_shared<CurveEasingFunction>(FitToProgress(curve, range));
+}
+
+// Fits a custom easing that is made of a curve; any other function, and null, comes back as it
+// is. The given function may be shared with other cases, so a fitted one is a new object.
+std::shared_ptr<const EasingFunction> FitCustomEasing(std::shared_ptr<const EasingFunction> function) {
+    const auto* curveEasing = dynamic_cast<const CurveEasingFunction*>(function.get());
+    if (!curveEasing || RangeOf(curveEasing->GetCurve()).IsProgress()) return function;
+    return MakeCurveEasing(curveEasing->GetCurve());
+}
 
 }  // namespace
 
@@ -77,7 +130,8 @@
 TweenCase TweenCase::SetCustomEasing(std::shared_ptr<const EasingFunction> function) const {
     return WithActiveSlot([&](TweenEngine&, TweenEngine::Slot& s) {
         s.easing = Ease::Linear;
-        s.customEasing = std::move(function);
+        // A curve registered by name plays in full here, just as one given to SetCurveEasing does.
+        s.customEasing = FitCustomEasing(std::move(function));
         if (!s.customEasing) Log::Error("[Tween]: Custom easing is missing!");
     });
 }
@@ -88,8 +142,9 @@
             Log::Error("[Tween]: Easing curve has no keys; the easing is left as it was.");
             return;
         }
-        // Replaces only customEasing, which outranks the easing type.
-        s.customEasing = std::make_shared<CurveEasingFunction>(curve);
+        // Replaces only customEasing, which outranks the easing type. Keys outside [0, 1] are
+        // fitted to the progress, which would never reach them otherwise.
+        s.customEasing = MakeCurveEasing(curve);
     });
 }
 
@@ -101,7 +156,8 @@
 
 TweenCase TweenCase::SetDuration(float duration) const {
     // Progress is recomputed from elapsed time, so with no delay, 0.6 s of 1 s becomes 0.3 after a
-    // change to 2 s.
+    // change to 2 s. An easing curve is tied to the progress, not to seconds, so it stretches along
+    // with the duration even when its keys were authored in seconds.
     return WithActiveSlot([&](TweenEngine&, TweenEngine::Slot& s) { s.duration = NonNegative(duration); });
 }
 
